The wallpaper setter hides its own failures. If the X server refuses one of its requests, the error is thrown away and the program still says "ready", so a test goes on with a wrong or missing wallpaper and no hint why. If the display cannot be opened, it says only "no X display".

Please have refused requests reported on stderr, saying which request failed and with which X error. Refusals from publishing the wallpaper should appear before "ready". The display failure should say which DISPLAY was tried and why connecting failed. Exit codes and the "ready" line should stay.

The program sends its drawing and publishing requests in their unchecked form, such as xcb_change_window_attributes and xcb_clear_area at the end of main. Xcb puts an error for such a request into the event queue, as an entry whose response_type is 0. The final loop takes every entry from xcb_wait_for_event and passes it straight to std::free, so an error is discarded exactly like an ordinary event. Moreover, "ready" follows a plain xcb_flush, which only sends the requests and does not wait for the server to process them. A test that waits for "ready" therefore learns nothing about whether the wallpaper was accepted.

Two other places lose information. The atom function passes nullptr as the error argument of xcb_intern_atom_reply, so a refused InternAtom only shows up as XCB_ATOM_NONE. The connection check tests xcb_connection_has_error for truth but drops its value, although that value distinguishes a server that cannot be reached from a display name that cannot be parsed.

One alternative is to switch every request to its _checked variant and call xcb_request_check on each cookie. That would touch every call and add a round trip for each, and the existing event loop would still discard whatever reaches it. Since xcb already delivers these errors in the event queue, I prefer to read them there. The error carries the major opcode, so a small switch over the opcodes that this program uses can turn it into a request name. An opcode outside that set gets a neutral label, and the message still gives the error code and the offending value.

The reports must come before "ready" to be useful, because a test may stop reading or kill the process after that line. The server answers in order, so once the reply to a later request has arrived, all errors from earlier requests have been read too. I use xcb_get_input_focus for this, because it needs no arguments and changes nothing. Waiting for its reply also sends the buffered requests, so the separate xcb_flush is no longer needed. After that, xcb_poll_for_event empties the queue without blocking. The waiting loop then handles entries in the same way, so an error that arrives later is reported as well.

Suppose the pixmap given to ChangeWindowAttributes does not exist on the server, and its id is 0x200000. Today the server answers with error 4, the loop frees it, and the only output is "ready". Afterwards stderr has "ChangeWindowAttributes failed: X error 4, bad value 0x200000", and then "ready" goes to stdout. For the other case, take DISPLAY set to :99 with no server there. Today the output is "no X display" and the exit status is 1. Afterwards it is "no X display: DISPLAY is :99, xcb connection error 1", with the same exit status. If DISPLAY is not set at all, the message says "unset" instead of passing a null pointer to fprintf.

I keep "ready" and the exit status as they are even when a request was refused. Whatever starts this program probably waits for that line, and turning a diagnostic into a new way to exit is a separate decision. The reports go to stderr, so stdout still carries only what it carries today. One visible difference is that "ready" now comes after a round trip to the server, which makes it slightly later but also means that the requests before it have been processed.

A test should pin down that a normal run prints "ready" and nothing on stderr, since ordinary events must not be reported as errors. A run with DISPLAY pointing at an absent server should exit with 1 and name that display on stderr. A refused request is harder to provoke from outside, because the arguments only choose colours, so that path probably needs a server with tight limits.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// The requests this program makes, by their major opcode.
+const char* request_name(uint8_t opcode) {
+    switch (opcode) {
+    case XCB_INTERN_ATOM: return "InternAtom";
+    case XCB_CREATE_PIXMAP: return "CreatePixmap";
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_CHANGE_GC: return "ChangeGC";
+    case XCB_FREE_GC: return "FreeGC";
+    case XCB_POLY_FILL_RECTANGLE: return "PolyFillRectangle";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_CLEAR_AREA: return "ClearArea";
+    default: return "another request";
+    }
+}
+
+void report_error(const xcb_generic_error_t* error) {
+    std::fprintf(stderr, "%s failed: X error %d, bad value 0x%x\n",
+                 request_name(error->major_code), error->error_code, error->resource_id);
+}
+
+// Errors of unchecked requests come among the events, with response type 0.
+void take_event(xcb_generic_event_t* event) {
+    if (event->response_type == 0)
+        report_error(reinterpret_cast<const xcb_generic_error_t*>(event));
+    std::free(event);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (error)
+        report_error(error);
+    std::free(error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
@@ -29,8 +61,10 @@
     }
     const uint32_t colour = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 16));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fputs("no X display\n", stderr);
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "no X display: DISPLAY is %s, xcb connection error %d\n",
+                     display ? display : "unset", error);
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -57,10 +91,13 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, background);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
     xcb_free_gc(c, gc);
-    xcb_flush(c);
+    // This reply comes after the errors of all requests above, so they are reported before "ready".
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        take_event(event);
     std::puts("ready");
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c))
-        std::free(event);
+        take_event(event);
     return 0;
 }
